The configuration reader fuzz target notices little beyond crashes. A menu table left in a shape that `menuclas.h` rules out, or a menu or entry that silently disappears when the program's own file is read back, passes as a good run unless something later trips over it. After each read the target should check the user menus against the documented model. Reading back must keep the number of menus and entries, and destroying the menus must account for all the entries. When one of these checks, or an existing message box check, fails, stderr should say which expectation broke.

The fuzz target writes the input to the host file, calls `ReadConfiguration`, and goes straight on to `WriteConfiguration`. If that returns true, it sets `boxesShown` to 0, reads the written file and aborts when any message box appeared. After that it calls `DestroyUserMenus`. Nothing in this sequence looks at what the reader built. The comment there says that the model must be whole to be written, but that leaves the writer as the judge of the model, and it judges only by crashing or not.

That is a weak oracle for this reader, because its result is a structure with clear rules. The model's header says that slots 0 to `numUserMenus`-1 are used and the rest are null. It also says that `menuItems` is null when a menu is empty, and that an entry is a submenu link, a launchable item with all six texts, or a separator with nothing set. A reader that breaks one of these rules may still produce something that writes out. The damage would then surface much later in the program, for instance when a menu command looks up its entry.

The read-back has a similar gap. It treats silence as success, so a loss that produces no message is invisible. Suppose the first read yields 2 menus with 12 entries in total, and the second read yields 2 menus with 11 entries without showing a box. Under the present lines `boxesShown` is 0, so the run passes. With the new lines `menus` is 2 and `entries` is 12, the second walk returns 11, and the run aborts with the text about a file read back with other menus or entries.

I put the check into a walk over the table, `CheckMenuTable`, which calls `CheckMenuShape` for each used slot and returns the number of entries, with those of submenus included. One walk therefore both verifies the shape and supplies the number that the later comparisons need. `CheckMenuShape` calls itself for a submenu link, so the same rules apply inside a submenu as in a menu of the bar.

A stronger alternative is to write the file a second time and compare the bytes, or to compare every text before and after. I decide against both. `setDirectory` drops a trailing backslash that does not follow a colon, so a directory ending in two backslashes may well come out shorter on the second read. A strict comparison would then probably report ordinary normalisation as a fault. The numbers of menus and entries rest on firmer ground: `config.h` says that `WriteConfiguration` stores everything, and the target already demands that the written file reads back without complaint.

I also keep the shape rules to what the header states. It gives `MAX_MENU_ITEMS` and `MAX_ID_ENTRIES` as separate limits, and I would have to check which of them the reader enforces, so I use neither. The bound on `numUserMenus` is different, because `userMenus` has exactly `MAX_USER_MENUS` slots and a larger value cannot be right. `numItems` is a `signed char`, so too many additions could wrap it to a negative value, and the walk rejects that before it looks at the entries.

The end of a run offers one more cheap check. `menuItemsDestroyed` counts the entries destroyed so far, so its increase across `DestroyUserMenus` should equal `entries`. With the 12 entries above, an increase of 11 means that one entry was skipped, and 13 means that something was destroyed twice or was never in the table. I take the value immediately before the call, because the second read probably destroys the first read's entries and moves the counter as well. Walking the table once more afterwards shows that the slots are null again and the count is 0.

With this many conditions a bare `std::abort` is no longer enough, since the person looking at a crash would have to work out which one failed. `Expect` prints a short text to stderr and then aborts, so the fuzzer still sees the same signal and keeps the input. I route the two existing expectations through it too: the one in `onIdle`, that the reader waits for nothing but a message box, and the one on `boxesShown`. Their conditions keep their meaning. The abort for a failed temporary directory is a set-up problem rather than a finding, so it stays as it is.

Two edge cases need care. For an empty input I expect no menus: the walk then finds 8 null slots, returns 0, and the destruction must leave the counter where it was. When `WriteConfiguration` returns false there is no second read, so `entries` from the first walk is still the right number to compare with at destruction. When the read-back does happen, the comparison has already forced both numbers to be equal, so the same variable serves both paths.

The seed inputs should run through without an abort, including those with submenus and separators, because those take the branch that requires an entry without texts and with all bytes 0. To confirm that the checks can fail, it is enough to clear one text of a launchable entry by hand after the first read and see the matching line on stderr. The extra cost per run is up to three walks over small tables, which should be negligible beside writing and flushing a file.

@@ -1,5 +1,7 @@
 // config_reader_fuzz.cpp: feeds arbitrary bytes to the configuration reader as a file on C: (any
 // line ends: the seeds hold CR LF, LF, CR and mixtures), writes the result and reads it back.
+// After each read the user menus must have the shape menuclas.h describes, and reading back
+// must keep the number of menus and entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
 std::string fileOnHost;
 int boxesShown = 0;
 
+// Ends the run as a finding, and says which expectation broke, unless `ok`.
+void Expect(bool ok, const char* broken) {
+    if (ok) return;
+    std::fprintf(stderr, "config_reader_fuzz: %s\n", broken);
+    std::abort();
+}
+
 // Stands in for key derivation (hundreds of milliseconds a password): every clear value
 // becomes a record-shaped text, through the same store the real conversion uses.
 void CheapConversion(const std::vector<char**>& fields) {
@@ -31,6 +40,44 @@
         std::string record = "*" + std::string(96, 'f');
         SetString(field, record.c_str());
     }
+}
+
+// No text and all bytes 0, as separators and submenu links are.
+bool IsBareEntry(const MenuItem* item) {
+    return !item->name && !item->directory && !item->program && !item->arguments && !item->settingsFile &&
+           !item->password && !item->passwordStart && !item->startupOrder && !item->sessionFlags &&
+           !item->windowsFlags && !item->areaFlags;
+}
+
+// Checks a menu and its submenus; returns how many entries they have together.
+unsigned long CheckMenuShape(const UserMenu* menu) {
+    Expect(menu->numItems >= 0, "a menu with a negative number of entries");
+    Expect((menu->menuItems != nullptr) == (menu->numItems > 0), "a menu whose entry array does not fit its number");
+    unsigned long entries = 0;
+    for (int i = 0; i < menu->numItems; ++i) {
+        const MenuItem* item = menu->menuItems[i];
+        Expect(item != nullptr, "a menu with a missing entry");
+        ++entries;
+        if (IsLaunchable(item)) {
+            Expect(item->directory && item->program && item->arguments && item->settingsFile && item->password,
+                   "a launchable entry without all its texts");
+        } else {
+            Expect(IsBareEntry(item), "a separator or submenu link with a text or a byte set");
+            if (IsSubmenuLink(item)) entries += CheckMenuShape(item->subMenu);
+        }
+    }
+    return entries;
+}
+
+// Checks the whole table of user menus; returns the number of entries in it.
+unsigned long CheckMenuTable() {
+    Expect(numUserMenus >= 0 && numUserMenus <= MAX_USER_MENUS, "a number of user menus out of range");
+    unsigned long entries = 0;
+    for (int k = 0; k < MAX_USER_MENUS; ++k) {
+        Expect((userMenus[k] != nullptr) == (k < numUserMenus), "a menu table that does not fit its number");
+        if (userMenus[k]) entries += CheckMenuShape(userMenus[k]);
+    }
+    return entries;
 }
 
 // Once per process: a bar with its menu, a selector, drive C: in a temporary directory, and
@@ -59,7 +106,8 @@
     convertReadPasswords = &CheapConversion;
     pm::headlessHost().onIdle = [](int64_t) {
         auto stack = pm::inspect::modalStack();
-        if (stack.empty() || stack.back().kind != "msgbox") std::abort();  // the reader waits for nothing else
+        // The reader waits for nothing else.
+        Expect(!stack.empty() && stack.back().kind == "msgbox", "a wait for something other than a message box");
         ++boxesShown;
         ULONG answer = (stack.back().style & 0x000F) == MB_YESNO ? MBID_YES : MBID_OK;
         WinPostMsg(stack.back().hwnd, WM_COMMAND, MPFROMSHORT(answer), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
@@ -75,14 +123,22 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     ReadConfiguration();
+    const unsigned long entries = CheckMenuTable();
+    const int menus = numUserMenus;
     // Whatever was read must write out again (and the model must be whole to do so), and a
     // file the program wrote reads back without a word: no line error, nothing it cannot keep.
     if (WriteConfiguration()) {
         boxesShown = 0;
         ReadConfiguration();
-        if (boxesShown != 0) std::abort();
+        Expect(boxesShown == 0, "a message box over a file the program wrote");
+        // Nor may anything go missing in silence.
+        const unsigned long entriesBack = CheckMenuTable();
+        Expect(numUserMenus == menus && entriesBack == entries, "a file read back with other menus or entries");
     }
+    const unsigned long destroyedBefore = menuItemsDestroyed;
     DestroyUserMenus();
+    Expect(CheckMenuTable() == 0 && numUserMenus == 0, "user menus left after their destruction");
+    Expect(menuItemsDestroyed - destroyedBefore == entries, "more or fewer entries destroyed than the menus had");
     // The host logs drawing calls (measuring the bar's font is one); a log that grows every
     // run would look like a leak to the fuzzer.
     pm::headlessHost().clearDrawLog();
